When a reply is fuzzed as it arrives, the harness accepts wrong answers. The numbers read from an "OK" reply are thrown away, so a length that does not fit and comes back as another number passes, and so does the refusal of a good reply. A "NO" message passes even if it names a repeated word once or puts the words in another order. Hold "OK" replies to the plain decimal numbers in their fields, let no reply of exactly four such numbers in range be refused, and require the forbidden words in full and in the reply's order.

The comment at the head of the harness promises that an "OK" reply gives its numbers or is refused with a HandlerError, and that the message for a "NO" reply names every word. The code behind the even form delivers less than that. For "OK" it calls parseOkReply and casts the result to void, so the only thing it can notice is a crash or an exception of another type. The catch block is empty, so any refusal counts as correct.

The consequence shows with the reply "OK:1:70000:67:100". The header of parseOkReply says that the lengths are 16-bit and that a field out of range throws. If the parser instead cut 70000 down to 16 bits, wordNum would be 4464, and the present lines would accept that without a word. The odd form does not help here, because it writes its reply from numbers that already fit their types, so it never produces a field that is too large.

The "NO" branch has a subtler gap. It looks for each word in brackets separately, anywhere in the message. For "NO:a:a", a message that holds "[a]" once satisfies both passes of the loop. For "NO:a:b", a message with "[b][a]" passes as well. A word that itself contains "][" can even stand in for two others: with the fields "x][y", "x" and "y", the text "[x][y]" satisfies all three searches although two of the words are missing.

For "OK", I want the harness to work out for itself what the fields say and to compare that with what the parser returns. The difficulty is that I should not guess which spellings the parser takes. The header only speaks of whole numbers, so a leading blank, a plus sign or leading zeros may be accepted or may be refused, and that still has to be checked in the parser. I therefore form an expectation only for a field in plain decimal form, meaning that it reads as a 64-bit integer and that writing this integer out again gives the same text. Any other field leaves its number unchecked, as it is today.

The expected values stay 64 bits wide until they are compared. If I narrowed them to the field's type first, 70000 would become 4464 on my side too, and the check would agree with the very fault it is meant to find. With wide values, an accepted "OK:1:70000:67:100" compares 70000 with whatever wordNum holds, which can never be equal, so the only correct outcome for that reply is the HandlerError. For "OK:1:70:67:100" the four results must be 1, 70, 67 and 100.

The refusal side needs a narrower rule. A HandlerError is wrong when the reply has exactly five fields, the "OK" and four numbers, all in plain form, with the first three inside the 16-bit range and the stock inside the 32-bit range. This is the same kind of reply that the odd form expects to read back, so the requirement adds no new assumption about the parser. I leave out replies with further fields, because the header does not say whether those may be refused. If such a reply is accepted, its first four numbers are still compared.

For "NO", I build the whole run of bracketed words in field order and look for it once in the message. The comment on forbiddenWordMessage gives the form "[w1][w2]…" for the fields after "NO", so the words follow each other directly, and the run is exactly what the message owes the user. Finding it implies finding every single word, so nothing the loop demands now is lost. An empty field still has to appear as "[]", and a bare "NO" gives an empty run, which any message contains. One search over the message also replaces one search per word, which is cheaper for a reply made mostly of colons.

Two details of the "OK" check deserve care. A reply can have fewer than five fields, so the expectations are filled only as far as the list goes, and the missing ones stay empty; otherwise the harness itself would read past the end of the list. The comparison can sit inside the try block, because a failed FUZZ_CHECK aborts the process rather than throwing, so the handler cannot swallow it.

The file is itself the test, so what matters is which inputs now tell right from wrong: an oversized length that is accepted, a plain reply in range that is refused, and a repeated or reordered word. The head comment has to state these rules, since it is the description a reader goes by when an input fails. No change to the parser or to the message function should be needed, because each new check follows from what their headers state or from what the odd form already expects.

@@ -2,7 +2,10 @@
 // length>:<stock>", "NO:<word>:<word>...", anything else).
 // First byte: the form of the input.
 //   even: the rest is a reply as it arrives (GBK bytes). An "OK" reply gives its numbers or
-//         is refused with a HandlerError, nothing else; a "NO" reply's message names every word.
+//         is refused with a HandlerError, nothing else: a field in plain decimal form is read
+//         as that number or the reply is refused, and a reply of exactly four such numbers,
+//         each in range, is not refused. A "NO" reply's message names every word, a repeated
+//         one as often as it comes, in the reply's order.
 //         Decoded as its pieces come (the bytes over again, past a run of the reader, in pieces
 //         of sizes the bytes give), it is the text decoded whole.
 //   odd:  the rest gives four numbers; the "OK" reply written from them reads back to them.
@@ -16,8 +19,11 @@
 #include "tests/fuzz/support/FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace tavo;
 using tavo::fuzz::FuzzInput;
@@ -42,20 +48,49 @@
     }
 }
 
+// The number a field in plain decimal form says ("0", "70", "-12"), kept wide so that one out
+// of its field's range is still known; none for any other text (a blank, "+", a leading zero).
+std::optional<qint64> plainNumber(const QString& field) {
+    bool read = false;
+    const qint64 n = field.toLongLong(&read);
+    if (!read || QString::number(n) != field) return std::nullopt;
+    return n;
+}
+
+template <typename T>
+bool fits(const std::optional<qint64>& n) {
+    return n && *n >= std::numeric_limits<T>::min() && *n <= std::numeric_limits<T>::max();
+}
+
+// An "OK" reply: the numbers read are those its fields say, and a good reply is not refused.
+void okReply(const QStringList& fields) {
+    std::array<std::optional<qint64>, 4> said;
+    for (std::size_t i = 0; i < said.size() && qsizetype(i) + 1 < fields.size(); ++i)
+        said[i] = plainNumber(fields[qsizetype(i) + 1]);
+    try {
+        const KeywordReply r = parseOkReply(fields);
+        const std::array<qint64, 4> got = {r.sendMode, r.wordNum, r.longWordNum, r.stock};
+        for (std::size_t i = 0; i < said.size(); ++i) FUZZ_CHECK(!said[i] || *said[i] == got[i]);
+    } catch (const HandlerError&) {
+        // refused: the page shows its message
+        const bool good = fields.size() == 5 && fits<qint16>(said[0]) && fits<qint16>(said[1]) &&
+                          fits<qint16>(said[2]) && fits<qint32>(said[3]);
+        FUZZ_CHECK(!good);
+    }
+}
+
 void anyReply(std::string_view bytes) {
     inPieces(bytes);
     const QString reply = fromAnsi(QByteArray(bytes.data(), qsizetype(bytes.size())));
     const QStringList fields = reply.split(QLatin1Char(':'));
     if (fields.first() == QLatin1String("OK")) {
-        try {
-            (void)parseOkReply(fields);
-        } catch (const HandlerError&) {
-            // refused: the page shows its message
-        }
+        okReply(fields);
     } else if (fields.first() == QLatin1String("NO")) {
-        const QString message = forbiddenWordMessage(fields);
+        // Looked for as one run: a word found by itself may be another one's naming.
+        QString words;
         for (qsizetype i = 1; i < fields.size(); ++i)
-            FUZZ_CHECK(message.contains(QLatin1Char('[') + fields[i] + QLatin1Char(']')));
+            words += QLatin1Char('[') + fields[i] + QLatin1Char(']');
+        FUZZ_CHECK(forbiddenWordMessage(fields).contains(words));
     }
 }
 
